When a data graph gives a colour to a series that has none, it takes the next colour from its stack without looking at the colours the graph's series already have. A new series can therefore get the same colour as an existing one while other stack colours are still free, and the two are hard to tell apart. Please have such a series get the stack colour that the fewest series of the graph already show, counting hidden series too. Ties should keep the stack's order, and a graph without a colour stack should still leave the series colourless.

A series without a colour gets one in two places. `colorSeriesWithoutColor` walks the container's content, and `drawElementsForDataGraphObject` catches any series that is still colourless when it is drawn. Both call `colorFromStack()`, which receives nothing about the series already in the container. The choice therefore depends on the position of the stack alone.

That works as long as every colour in the graph came from one uninterrupted run through the stack. It fails when a series arrives with a colour of its own that is also in the stack, or when the stack starts again while coloured series remain. The drop code calls `resetColorStack()`, so the second case is probably reachable in normal use, depending on what is in the container at that moment.

Take a stack of three colours, green, red and blue, where blue is last and therefore next in turn. The container holds series A, already blue, and series B without a colour. Under the present lines B gets blue as well, although red and green are free. Under the new lines blue has one user and red has none, so B gets red. The stack advances past both blue and red, and green is next.

The simplest rule would be to skip colours that are in use and fall back to the next one when all are taken. I prefer to count users, because the fallback has the same weakness one level up. If blue has two users while red and green have one each, the fallback could give blue a third. Counting covers both situations with one rule: the lowest count wins, and zero is merely the lowest possible count. In this example the new series gets red, since red comes before green in the stack's order.

Ties have to follow the stack's order, so that a graph whose series all start without colours looks as it does today. The search begins with the last stack entry, which is next in turn, and moves to another entry only for a strictly smaller count. With three colourless series and the stack above, the result is blue, red, green, as before. A fourth series finds every count at one and gets blue again, which is the same cycle. This holds for a stack of distinct colours. If two entries resolve to the same value they share a count, so the second of them is passed over while another colour has fewer users.

I compare colours by what they resolve to, not by how they are stored. A named colour and an explicit sRGB colour can look identical, and what matters here is what the user sees. `textColorOf` already goes through `NamedColors::resolve` to a `QColor`, so I do the same and use its `rgba()` value as the key. That is an exact match on eight bits per channel. Two nearly equal blues still count as different colours, and so do two blues with different alpha. Judging similarity would need a threshold that nothing here suggests.

Hidden series are counted. A hidden series keeps its colour and can be shown again, and a clash that appears only then would be just as confusing. The container's series are the only ones counted, because they are the ones drawn together. If there is no container, the counts are empty and the next colour in turn is taken, as now.

An empty stack needs its own early return, since the search reads the last entry. It returns no colour, which `setColor` accepts as an optional. According to its contract, a manager decoded without a colour stack leaves new series without colour, so that behaviour must survive. Advancing the stack still goes through `Rules::takeColorFromStack`: I call it once for each entry passed over and once more for the chosen one, so the cyclic order of the stack stays intact.

In `colorSeriesWithoutColor` the counts are made once before the loop, and each colour given out is added to them. Two colourless series in the same container therefore do not both see the same colour as free, and the content is not walked again for each one. In the drawing path the counts are made only if the series has no colour, so the usual drawing pays nothing for this. I leave `colorFromStack()` itself alone, because `ChromatogramGroup_DisplayManager` calls it directly and its contract is simply to cycle the stack.

A test should pin down five cases. A container with one series in the colour next in turn and one without a colour should end with two different colours. A container of colourless series should still receive the stack in its existing order, including the wrap to the first colour. With uneven use and no free colour, the least used one should be chosen. A hidden series in the next colour should also cause that colour to be passed over. Finally, an empty stack should leave the series without a colour. The first case is worth repeating through `drawElementsForDataGraphObject`, with a series that loses its colour after the container is set.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QtGui/QColor>
 #include <QtGui/QPolygonF>
 
 #include "numerics/Splines.h"
@@ -297,6 +299,43 @@
   return polylineThrough(columnEnvelopeOfPoints(points, ratio * toView.m11(), ratio * toView.dx()));
 }
 
+// How many series show each colour, by the colour's resolved value: a named colour and a plain one
+// that look the same count as one.
+using ColorUse = std::map<QRgb, std::size_t>;
+
+QRgb shownColorOf(const Color& color) {
+  const QColor resolved = NamedColors::resolve(color);
+  return resolved.rgba();
+}
+
+// The colours of a container's series; hidden ones count too, since they can be shown again.
+ColorUse colorUseOf(const std::shared_ptr<DataGraphObjectsContainer>& container) {
+  ColorUse use;
+  if (container == nullptr) return use;
+  for (const std::shared_ptr<DataGraphObject>& series : container->content())
+    if (series->color()) ++use[shownColorOf(*series->color())];
+  return use;
+}
+
+// Takes the colour of the stack that the fewest series show, the next in turn among equals, and
+// counts it in use; the colours passed over go to the front as if taken. None for an empty stack.
+std::optional<Color> takeLeastUsedColor(std::vector<Color>& stack, ColorUse& use) {
+  if (stack.empty()) return std::nullopt;
+  std::size_t passedOver = 0;
+  std::size_t fewest = use[shownColorOf(stack.back())];
+  for (std::size_t i = 1; i < stack.size() && fewest > 0; ++i) {
+    const std::size_t users = use[shownColorOf(stack[stack.size() - 1 - i])];
+    if (users < fewest) {
+      fewest = users;
+      passedOver = i;
+    }
+  }
+  for (; passedOver > 0; --passedOver) Rules::takeColorFromStack(stack);
+  std::optional<Color> taken = Rules::takeColorFromStack(stack);
+  if (taken) ++use[shownColorOf(*taken)];
+  return taken;
+}
+
 TextColor textColorOf(const Color& color) {
   const QColor resolved = NamedColors::resolve(color);
   return TextColor{resolved.redF(), resolved.greenF(), resolved.blueF(), resolved.alphaF()};
@@ -369,8 +408,10 @@
 
 void DataGraph_DisplayManager::colorSeriesWithoutColor() {
   if (container_ == nullptr) return;
+  // Counted once: each colour given is added to the count for the series after it.
+  ColorUse use = colorUseOf(container_);
   for (const std::shared_ptr<DataGraphObject>& series : container_->content())
-    if (!series->color()) series->setColor(colorFromStack());
+    if (!series->color()) series->setColor(takeLeastUsedColor(colorStack_, use));
 }
 
 void DataGraph_DisplayManager::setGraphView(DrawContainer* view) { graphView_ = view; }
@@ -547,7 +588,10 @@
                                                                                    const std::optional<QTransform>& viewToData,
                                                                                    std::vector<Rect>& occupied) {
   if (series.isHidden()) return {};
-  if (!series.color()) series.setColor(colorFromStack());
+  if (!series.color()) {
+    ColorUse use = colorUseOf(container_);
+    series.setColor(takeLeastUsedColor(colorStack_, use));
+  }
   const QSizeF unit = transformSize(viewToData.value_or(graphViewToData()), QSizeF(1.0, 1.0));
   const Rect& shown = displayedDataBounds_;
   // The points themselves count as well as the last drawing's bounds: a series whose symbols all
